Several cases for the "Main Camera" bridges use inputs that a wrong bridge would also pass. The camera is always a root object, there is one clip to play, the background object starts without a placement of its own, and after failed calls just one colour channel is compared. Sharpen the cases so that they pin the documented behaviour: the first renderer answers, placing uses the world position and the current visible height, a camera of another name is left alone, a refused background object changes nothing, and the named clip alone plays. The bridges themselves stay as they are.

These tests exist to hold the bridges to what their header promises, so a check is worth something when a plausible mistake in a bridge makes it fail. Reading the cases with that in mind, I find several whose inputs make the right and the wrong answer equal. The bridges do not need to change. What is defective is the choice of inputs, and in a few spots a call whose effect is never looked at.

The background object is the clearest example. `readBackground` returns an object straight from `withRenderer`, and its transform still has its initial position, presumably the origin. The header says `_SetBackgroundObject` puts the object at local (x, y, 0). If the bridge wrote x and y and left z alone, z would still read 0, so a comparison with zero proves nothing. I give the object a local position of (7, 8, 9) when it is read. A bridge that forgets z then leaves 9 and is caught, while the documented bridge still yields 0.

The end of that background test has a similar weakness. After the refused names it compares the green channel with 102 / 255 and stops. The refused calls all pass 0xFFFFFFFF, so a bridge that overwrote the whole colour would be noticed, but one that damaged only red, blue or alpha would not. From 0x336699FF, the colour the camera should still have is 51, 102, 153 and 255, each over 255. Comparing all four channels also keeps the existing green check, so nothing is loosened.

The same place is also the right one to look at the hierarchy. A refused call should attach nothing, and "bg/paint" is interesting because the resource exists but is not a game object. I want the camera's transform to have exactly one child at that point, and that child to be the hill that was placed earlier. A stray child left by a refused call would make the count 2.

For the placing factors the limit lies in the `mainCamera` helper. It creates an object, sets its position and never gives it a parent, so the local and the world position are the same vector. The header promises the world position. A bridge that read `GetLocalPosition` would pass with every camera this helper makes, and it would go wrong in a scene where another object carries the camera.

So I put the camera under a rig at (10, 20, 0). The camera is made at (3, -4.5, -10), and `SetParent` keeps the local values by default, which puts it at x = 13 and y = 15.5 in the world. With the root camera alone, both readings give 3 and -4.5. Under the rig, a bridge using local values still gives 3 and -4.5, and the documented one gives 13 and 15.5. The rig has neither rotation nor scale, so the expected numbers can be checked by hand.

The scale factor deserves a second height as well. The fixture probably lays the view out at a single design size, in which case a constant in the bridge could not be told from the real visible height. In the new case I set a 1000 by 500 design with `EXACT_FIT` and an orthographic size of 8, which should give 16 / 500. I stay with `EXACT_FIT` on purpose: a cropping policy would tie the expected value to the view's own arithmetic, and that belongs in the view's tests.

Null outputs are called only with all three pointers null, and that call checks just that nothing crashes. The header says null outputs are skipped, which matters most when some are null and others are not. Asking for y alone, with a start value of -1, shows that the remaining output is still written: it should read 15.5. An early return on any null pointer would leave -1 there.

Next comes the rule that the bridges go by name. The colour test opens with `_SetBackgroundColor(0x11223344u)` and a remark that nothing happens without a camera, but no camera exists then on which an effect could show. I add a case with a camera on an object called "Side Camera", coloured (0.25, 0.5, 0.75, 1). `FindMainCameraByName` must return null, the colour must stay, and the three placing factors must be zero. If the lookup took any camera in the scene, the side camera would turn to 17, 34, 51 and 68 over 255.

Once a "Main Camera" stands beside it, the lookup must return that one, the same call must colour it with those four bytes, and the side camera must still keep its own colour. The side camera is made first, so a lookup that takes the first camera of the scene gives the wrong answer in this half too. I leave the tag out of the case: the header says the name decides, and relying on which tags are registered would add a dependency this case does not need.

To make that second camera I split the helper. `cameraNamed` takes the name and does the set-up, and `mainCamera` keeps its signature and passes "Main Camera", so the existing calls read as before. A default argument on `mainCamera` would be shorter, but a call named `mainCamera` that creates the side camera would mislead the reader. Since four channels are now compared in several places, a small `expectColour` function keeps those checks to one line each.

`FindMaterial` is documented to answer for the first renderer found on the object. The cases around the null call cover an empty slot, no slots and no renderer, but `withRenderer` probably gives each object a single renderer, so nothing decides between two. I add a second mesh renderer with its own material and expect the first one's id. Then I empty the first renderer's slot and expect 0, because the header gives 0 for a renderer without material. A bridge that went on to the second renderer would return that material's id instead.

The animation test has only the "spin" clip, so playing the first clip in the list is the same as playing the named one. I add "walk" ahead of it and remember its wrap mode. At the end, after the calls with an object without animation, a null object and a null name, "spin" must still play, and "walk" must be silent with its mode unchanged. Today the last three calls are followed by no check at all. Then "walk" is played by name and must loop. I do not assert that "spin" stops at that moment, because the bridge's header does not promise it.

Every expected value here comes from the headers' stated contracts or from simple arithmetic on the inputs, so the new checks should hold for the bridges as they stand. One point still has to be checked: the wrap mode a state starts with, which is defined with the animation state. If it were already looping, the unchanged-mode check would be weaker but still true, and the `IsPlaying` checks would still tell the two clips apart.

@@ -44,9 +44,18 @@
     return o;
 }
 
-// The game's background objects: a game object with a renderer, read from its bytes.
+void expectColour(const rt::ColorRGBAf& c, float r, float g, float b, float a) {
+    EXPECT_FLOAT_EQ(c.r, r);
+    EXPECT_FLOAT_EQ(c.g, g);
+    EXPECT_FLOAT_EQ(c.b, b);
+    EXPECT_FLOAT_EQ(c.a, a);
+}
+
+// The game's background objects: a game object with a renderer, read from its bytes, with a
+// position of its own that the bridge has to replace.
 rt::Object* readBackground(const rt::SerializedObject& object) {
     rt::GameObject* o = withRenderer(rt::ReadAssetName(object).c_str(), {newMaterial()});
+    o->GetTransform().SetLocalPosition(rt::Vector3f(7.0f, 8.0f, 9.0f));
     return o;
 }
 
@@ -77,7 +86,10 @@
         vfsInit(&vfsTable3D);
     }
     rt::Camera* mainCamera(const rt::Vector3f& at, float orthographicSize) {
-        rt::GameObject* o = rt::GameObject::Create("Main Camera");
+        return cameraNamed("Main Camera", at, orthographicSize);
+    }
+    rt::Camera* cameraNamed(const char* name, const rt::Vector3f& at, float orthographicSize) {
+        rt::GameObject* o = rt::GameObject::Create(name);
         o->GetTransform().SetPosition(at);
         rt::Camera* c = o->AddComponent<rt::Camera>();
         c->SetOrthographic(true);
@@ -113,6 +125,16 @@
     EXPECT_EQ(FindMaterial(withRenderer("no slots", {})), 0);
     EXPECT_EQ(FindMaterial(rt::GameObject::Create("bare")), 0);
     EXPECT_EQ(FindMaterial(nullptr), 0);
+
+    // Of two renderers the one added first answers, also when its slot is empty.
+    rt::GameObject* pair = withRenderer("two renderers", {first});
+    auto* second = pair->AddComponent<rt::MeshRenderer>();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(second->SetMaterialCount(1));
+    ASSERT_TRUE(second->SetMaterial(newMaterial(), 0));
+    EXPECT_EQ(FindMaterial(pair), first->GetInstanceID());
+    pair->QueryComponent<rt::Renderer>()->SetMaterial(nullptr, 0);
+    EXPECT_EQ(FindMaterial(pair), 0);
 }
 
 TEST_F(MainCameraBridgeTest, PlacingFactorsComeFromTheCameraAndTheVisibleHeight) {
@@ -128,6 +150,44 @@
     EXPECT_FLOAT_EQ(x, 3.0f);
     EXPECT_FLOAT_EQ(y, -4.5f);
     ui2tbxCoord(nullptr, nullptr, nullptr);  // outputs are optional
+}
+
+// A camera carried by another object, in a view of another design height.
+TEST_F(MainCameraBridgeTest, PlacingFactorsFollowTheWorldPositionAndTheView) {
+    director->getOpenGLView()->setDesignResolutionSize(1000, 500, e2d::ResolutionPolicy::EXACT_FIT);
+    rt::GameObject* rig = rt::GameObject::Create("rig");
+    rig->GetTransform().SetPosition(rt::Vector3f(10.0f, 20.0f, 0.0f));
+    rt::Camera* camera = mainCamera(rt::Vector3f(3.0f, -4.5f, -10.0f), 8.0f);
+    ASSERT_TRUE(camera->GetGameObject()->GetTransform().SetParent(&rig->GetTransform()));
+
+    float s = -1, x = -1, y = -1;
+    ui2tbxCoord(&s, &x, &y);
+    EXPECT_FLOAT_EQ(s, 16.0f / 500.0f);
+    EXPECT_FLOAT_EQ(x, 13.0f);
+    EXPECT_FLOAT_EQ(y, 15.5f);
+    float onlyY = -1;
+    ui2tbxCoord(nullptr, nullptr, &onlyY);  // the outputs given are still written
+    EXPECT_FLOAT_EQ(onlyY, 15.5f);
+}
+
+// The object's name decides, with or without a "Main Camera" beside the other camera.
+TEST_F(MainCameraBridgeTest, ACameraOfAnotherNameIsLeftAlone) {
+    rt::Camera* side = cameraNamed("Side Camera", rt::Vector3f(6.0f, 7.0f, -10.0f), 3.0f);
+    side->SetBackgroundColor(rt::ColorRGBAf(0.25f, 0.5f, 0.75f, 1.0f));
+    EXPECT_EQ(FindMainCameraByName(), nullptr);
+    _SetBackgroundColor(0x11223344u);
+    expectColour(side->GetBackgroundColor(), 0.25f, 0.5f, 0.75f, 1.0f);
+    float s = -1, x = -1, y = -1;
+    ui2tbxCoord(&s, &x, &y);
+    EXPECT_EQ(s, 0.0f);
+    EXPECT_EQ(x, 0.0f);
+    EXPECT_EQ(y, 0.0f);
+
+    rt::Camera* camera = mainCamera(rt::Vector3f(0, 0, -10), 5.0f);
+    EXPECT_EQ(FindMainCameraByName(), camera);
+    _SetBackgroundColor(0x11223344u);
+    expectColour(camera->GetBackgroundColor(), 17.0f / 255.0f, 34.0f / 255.0f, 51.0f / 255.0f, 68.0f / 255.0f);
+    expectColour(side->GetBackgroundColor(), 0.25f, 0.5f, 0.75f, 1.0f);
 }
 
 TEST_F(MainCameraBridgeTest, BackgroundColourUnpacksEachByte) {
@@ -165,14 +225,22 @@
     EXPECT_EQ(_SetBackgroundObject("bg/none", 0, 0, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(_SetBackgroundObject("", 0, 0, 0xFFFFFFFFu), nullptr);
     EXPECT_EQ(_SetBackgroundObject(nullptr, 0, 0, 0xFFFFFFFFu), nullptr);
-    EXPECT_FLOAT_EQ(camera->GetBackgroundColor().g, 102.0f / 255.0f);
+    expectColour(camera->GetBackgroundColor(), 51.0f / 255.0f, 102.0f / 255.0f, 153.0f / 255.0f, 1.0f);
+    // The hill is still the only object under the camera.
+    const rt::Transform& carrier = camera->GetGameObject()->GetTransform();
+    ASSERT_EQ(carrier.GetChildCount(), 1);
+    EXPECT_EQ(carrier.GetChild(0), &hill->GetTransform());
 }
 
 TEST_F(MainCameraBridgeTest, PlayAnimationLoopsTheNamedClip) {
     rt::GameObject* o = rt::GameObject::Create("dancer");
     auto* animation = o->AddComponent<rt::Animation>();
     rt::LegacyAnimation& legacy = animation->GetLegacyAnimation();
+    // "walk" comes first, so that playing the first clip is not playing the named one.
+    legacy.AddClip(std::make_shared<rt::AnimationClip>("walk"), "walk");
     legacy.AddClip(std::make_shared<rt::AnimationClip>("spin"), "spin");
+    ASSERT_NE(legacy.GetState("walk"), nullptr);
+    const auto walkMode = legacy.GetState("walk")->GetWrapMode();
 
     _playAnimation(o, "spin");
     ASSERT_NE(legacy.GetState("spin"), nullptr);
@@ -184,6 +252,14 @@
     _playAnimation(rt::GameObject::Create("still"), "spin");
     _playAnimation(nullptr, "spin");
     _playAnimation(o, nullptr);
+    // None of these calls ended the clip that plays or touched the other one.
+    EXPECT_TRUE(legacy.IsPlaying("spin"));
+    EXPECT_FALSE(legacy.IsPlaying("walk"));
+    EXPECT_EQ(legacy.GetState("walk")->GetWrapMode(), walkMode);
+
+    _playAnimation(o, "walk");
+    EXPECT_TRUE(legacy.IsPlaying("walk"));
+    EXPECT_EQ(legacy.GetState("walk")->GetWrapMode(), rt::kWrapLoop);
 }
 
 }  // namespace
